When a bitmap needs more room than a glyph atlas page has, the page's pixels are reallocated and copied at each doubling, and the generation rises each time, even though only the final size matters. A bitmap that is refused because no page is left still enlarges the last page for nothing.

Growing a page or starting one should cost one allocation at its final size and raise the generation once. A refused bitmap should leave pages, versions and the generation as they were. Positions and page sizes for bitmaps that are placed should otherwise stay the same.

The loop at the end of Place mixes two questions: how large a page must be for the bitmap to fit, and what its pixels look like at that size. Each turn that does not give up calls GrowPage or AddPage, and only then asks the packer whether the rectangle fits. If the answer is no and the page can still grow, the pixel buffer just built is an intermediate that the next turn replaces.

With the default settings and Alpha8, suppose the first bitmap is 300 by 300. With a padding of 1, Place looks for 301 by 301. AddPage allocates 256 by 256, which is 65,536 bytes, and Pack fails. GrowPage allocates 512 by 256, where the height is still too small, and then 512 by 512, where the rectangle fits. That is three zeroed buffers and two copies of a page that holds no glyph yet. The generation has risen by 3, and the page's version is 3 when Place returns.

The refusal case is worse. Take maxPages of 1, a 256 by 256 page holding one small glyph, and a bitmap of 2047 by 2047. The padded size is 2048, so it passes the early test against maxPageSize. The loop then grows the page six times, up to 2048 by 2048, which is 4,194,304 bytes in Alpha8 and four times that in Rgba8. The glyph already there still blocks the rectangle, so Place returns false. The caller gets nothing, yet the page is now 64 times larger, must be uploaded again, and has made earlier texture coordinates stale.

The packer can answer the size question without any pixels. ShelfPacker holds only its dimensions, the height used so far and a list of shelves, it has its own Grow, and it can be copied cheaply. I therefore settle the size on packers first and touch pixel memory only when the bitmap is known to have a place.

Two small helpers do the planning. GrowOneStep keeps the present rule: it doubles the width when the width is no larger than the height, and the height otherwise. It returns false once both sides have reached the maximum. PackGrowing alternates Pack with GrowOneStep until one of them settles the matter. Because it visits the same sizes in the same order as the present loop, a bitmap that is placed gets the same position and the page ends at the same size.

I considered computing the target size directly from the bitmap's width and height. That would have to know how much of the open shelves is left, which is the packer's private business, and it could choose a different size from today's. Stepping a packer through the doublings costs next to nothing beside the pixel copies, so there is no reason to guess.

The private method signatures are fixed by the header, so GrowPage still takes just a Page. It now reads its target from page.packer, which Place has already set, and brings the pixels to that size however many doublings lie between. If the sizes already agree it returns at once. That matters when the last page is already full and a new one is started, because the full page must not have its version raised or be marked dirty.

AddPage becomes lighter for the same reason. It gives the new page a packer of the initial size and no pixels, and the following GrowPage call makes the first allocation. The version still starts at 1, because GrowPage raises it from 0, and the generation is raised there too. AddPage must therefore stop raising the generation itself, otherwise a new page would count twice. Place calls GrowPage before it returns, so no caller meets a page of size 0.

The last page is planned on a copy of its packer, since the attempt may fail. If it succeeds, the copy replaces the packer and GrowPage runs once. If it fails and the page limit is reached, the copy is dropped and Place returns false with nothing altered. In the 2047 example the page stays 256 by 256 and the generation does not move, so a smaller bitmap can still use the page and grow it later.

If another page is allowed, I still take the old last page to full size before moving on. Leaving it small would save memory, but only the last page can grow, so its unused room would be lost for good. Full size is also what happens today. With maxPages of 16, the 2047 example now raises the generation by 2, once for each page, where the present loop raises it 13 times: six steps for the old page, one for the new page and six more for its growth.

A new page at full size should accept any rectangle that passed the early test. That depends on ShelfPacker's Pack, which probably has no reason to refuse an empty page. Even so, Place checks the result and removes the page again if Pack does refuse, before the old last page has been altered. The refusal therefore stays free of side effects on that path too.

GrowPage can save a little more. When only the height changes, the rows keep their length and their offsets in the buffer, so resize is enough: it carries the old bytes over and writes zeros only below them. When the width changes, the rows have to be spread out, and the copy row by row remains. A page that is new has a width of 0, so it takes the second branch, where the loop has no rows to copy.

Callers should need no change. TextLayout works out texture coordinates through UvRect, and UiRenderer calls MarkClean on pages, and neither depends on the intermediate sizes. What a caller can notice is that the generation and the page's version advance in fewer steps. Both still change whenever a page appears or grows, which is what a comparison relies on. The existing tests add blocks of 16 by 16, and any growth these cause probably takes a single step, where the counters move exactly as they do now.

A test should pin down the 300 by 300 case: one page of 512 by 512, with the generation raised by 1. A second should fill part of a single-page atlas, offer a bitmap that fits only an empty full-size page, and check that the call returns false with the page's width, height, version and the generation unchanged. A third should grow a page that holds a known pattern, once by the height alone and once by both sides, and compare the old rectangle's pixels and the zeros around it.

@@ -1,7 +1,9 @@
 /*
  * Rasterises glyphs on first request, packs their coverage into pages and remembers each result by
  * font, glyph and pixel size. GetGlyph hands a new bitmap to AddBitmap, which finds room through
- * Place and copies the pixels with Blit. Growing a page keeps its pixels at the same coordinates,
+ * Place and copies the pixels with Blit. Place settles the size of a page on its packer alone, and
+ * GrowPage then brings the pixels to that size in one go, so a bitmap that needs several doublings
+ * costs one allocation. Growing a page keeps its pixels at the same coordinates,
  * so pixel rectangles survive but texture coordinates do not; generation_ tells callers when to
  * work them out again. Each write also raises the page's version and widens its dirty rectangle
  * until MarkClean resets it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/text/Font.h"
@@ -42,6 +45,29 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Alternates: a wider page gives the open shelves room, a taller one room for new shelves. False
+// when the packer has already reached `maxSize` both ways.
+bool GrowOneStep(ShelfPacker& packer, int maxSize) {
+    const int w = packer.width(), h = packer.height();
+    if (w >= maxSize && h >= maxSize) return false;
+    if (w <= h) {
+        packer.Grow(w * 2, h);
+    } else {
+        packer.Grow(w, h * 2);
+    }
+    return true;
+}
+
+// Doubles the packer until the rectangle fits; no pixels are involved. An empty 256 x 256 packer
+// goes through 512 x 256 to 512 x 512 for a 301 x 301 rectangle. On false the packer is left at
+// `maxSize` both ways, without the rectangle.
+bool PackGrowing(ShelfPacker& packer, int width, int height, int maxSize, AtlasRect& rect) {
+    while (!packer.Pack(width, height, rect)) {
+        if (!GrowOneStep(packer, maxSize)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,40 +105,48 @@
     return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
 }
 
+// The new page has a size in its packer only. It stays 0 x 0 and without pixels until GrowPage
+// runs, which also raises the version and the generation. Place sees to that before it returns, so
+// callers never meet an empty page.
 void GlyphAtlas::AddPage() {
     Page page;
     const int size = settings_.initialPageSize;
-    page.page.width = page.page.height = size;
-    page.page.pixels.assign(static_cast<size_t>(size) * size * bytesPerPixel(), 0);
-    page.page.version = 1;
-    page.page.dirty = true;
-    page.page.dirtyRect = {0, 0, size, size};
     page.packer = ShelfPacker(size, size);
     pages_.push_back(std::move(page));
-    ++generation_;
-}
-
+}
+
+// Brings the pixels to the size that Place has settled on the page's packer, however many
+// doublings that is. A new page comes through here as well, with nothing to copy yet.
 void GlyphAtlas::GrowPage(Page& page) {
     AtlasPage& p = page.page;
-    // Alternate: a wider page gives the open shelves room, a taller one room for new shelves.
-    const int newWidth = p.width <= p.height ? p.width * 2 : p.width;
-    const int newHeight = p.width <= p.height ? p.height : p.height * 2;
+    const int newWidth = page.packer.width(), newHeight = page.packer.height();
+    // A page that is already full size must not look changed to callers.
+    if (newWidth == p.width && newHeight == p.height) return;
     const int bpp = bytesPerPixel();
-    std::vector<uint8_t> pixels(static_cast<size_t>(newWidth) * newHeight * bpp, 0);
-    // Copied row by row because the row length in bytes changes with the width.
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * newWidth * bpp,
-                    p.pixels.data() + static_cast<size_t>(y) * p.width * bpp, static_cast<size_t>(p.width) * bpp);
-    p.pixels = std::move(pixels);
+    const size_t newSize = static_cast<size_t>(newWidth) * newHeight * bpp;
+    if (newWidth == p.width) {
+        // The rows keep their length and offsets, so only zeros have to be added below them.
+        p.pixels.resize(newSize, 0);
+    } else {
+        std::vector<uint8_t> pixels(newSize, 0);
+        // Copied row by row because the row length in bytes changes with the width.
+        const size_t oldRow = static_cast<size_t>(p.width) * bpp;
+        const size_t newRow = static_cast<size_t>(newWidth) * bpp;
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(pixels.data() + y * newRow, p.pixels.data() + y * oldRow, oldRow);
+        p.pixels = std::move(pixels);
+    }
     p.width = newWidth;
     p.height = newHeight;
     ++p.version;
     p.dirty = true;
     p.dirtyRect = {0, 0, newWidth, newHeight};
-    page.packer.Grow(newWidth, newHeight);
     ++generation_;
 }
 
+// Tries the pages as they are, then the last page enlarged, then a new page. Sizes are tried on
+// packers alone and pixels follow once the bitmap has a place, so a refused bitmap leaves the
+// pages, their versions and the generation as they were.
 bool GlyphAtlas::Place(int width, int height, int& pageIndex, AtlasRect& rect) {
     const int w = width + settings_.padding, h = height + settings_.padding;
     // Rejected before any page is touched, so an oversized bitmap does not make pages grow in
@@ -125,26 +159,36 @@
             return true;
         }
     }
-    // Each turn grows the last page, adds one or gives up, so the loop ends. Only the last page
-    // can still grow, since a new one is started only when it has reached full size both ways.
-    for (;;) {
-        if (pages_.empty()) {
-            AddPage();
-        } else {
-            Page& last = pages_.back();
-            if (last.page.width < settings_.maxPageSize || last.page.height < settings_.maxPageSize) {
-                GrowPage(last);
-            } else if (pageCount() < settings_.maxPages) {
-                AddPage();
-            } else {
-                return false;
-            }
-        }
-        if (pages_.back().packer.Pack(w, h, rect)) {
-            pageIndex = pageCount() - 1;
+    // Only the last page can still grow, since the step to a new page takes the one before it to
+    // full size. The growth is tried on a copy of the packer because it may come to nothing.
+    const int last = pageCount() - 1;
+    ShelfPacker grown(0, 0);
+    if (last >= 0) {
+        grown = pages_[last].packer;
+        if (PackGrowing(grown, w, h, settings_.maxPageSize, rect)) {
+            pages_[last].packer = std::move(grown);
+            GrowPage(pages_[last]);
+            pageIndex = last;
             return true;
         }
     }
+    if (pageCount() >= settings_.maxPages) return false;
+    AddPage();
+    // An empty page of full size should take whatever passed the size test above. Should the packer
+    // refuse all the same, the page goes again before anything else has changed.
+    if (!PackGrowing(pages_.back().packer, w, h, settings_.maxPageSize, rect)) {
+        pages_.pop_back();
+        return false;
+    }
+    // `grown` has reached full size without finding room. The old last page takes that size now,
+    // because it cannot grow later and smaller bitmaps can still use the space.
+    if (last >= 0) {
+        pages_[last].packer = std::move(grown);
+        GrowPage(pages_[last]);
+    }
+    GrowPage(pages_.back());
+    pageIndex = pageCount() - 1;
+    return true;
 }
 
 void GlyphAtlas::Blit(Page& page, const AtlasRect& rect, const uint8_t* coverage) {
@@ -173,6 +217,7 @@
     if (!coverage || width <= 0 || height <= 0) return false;
     AtlasRect slot;
     int index = -1;
+    // A refusal leaves the atlas as it was, so the caller can go on with smaller bitmaps.
     if (!Place(width, height, index, slot)) return false;
     // The bitmap's own size is reported, without the padding, so the empty border stays out of the
     // drawn area.
